On Windows, paths that this layer hands out as UTF-8 cannot be handed back to it. osPathKind, osReadable, osChangeDir, osListDir, osMakeDir and osIsLink read paths in the system code page, so a folder such as "Jörg" in UTF-8 is not found. These functions and osRealPath should accept both UTF-8 and code page paths, and take text that is valid UTF-8 as UTF-8. Names from osListDir and the path from osDesktopDir should keep today's spelling where that leads back to the same file, and otherwise come as UTF-8 instead of with substituted characters.

The file speaks two encodings without saying so. The comment at its top states that paths from the wide-character calls go through utf8, so those strings are UTF-8. The functions that take a path mostly call the "A" variants, such as GetFileAttributesExA, CreateFileA and SetCurrentDirectoryA, and these read the bytes in the system code page. For plain ASCII the two agree, which hides the problem until a folder name contains an accent.

This matters because callers combine the two groups. The configuration code in cfgfile.cpp asks for osProgramPath and osDesktopDir, and it also calls osReadable, osRealPath, osChangeDir and osListDir. Probably a path from the first group, or one built from it, ends up as an argument to the second. If the program is installed below a folder with an accented name, such a lookup fails although the file exists.

A concrete case is the existing folder "C:/Jörg" on a system whose code page is 1252. In UTF-8 the "ö" is the two bytes C3 B6. GetFileAttributesExA reads them as the two characters "Ã¶", looks for "C:/JÃ¶rg", and osPathKind returns OS_PATH_NONE. osMakeDir is worse than a failed lookup, because _mkdir given the same kind of text can succeed and create a folder with the garbled name.

The simplest cure is to declare every incoming path UTF-8 and convert it with CP_UTF8. I reject that, because callers can rightly pass code page text today. Names from osListDir are in the code page, and a path typed by the user may be as well. In code page 1252 "Jörg" has the single byte F6 for its "ö", which is not valid UTF-8, so strict conversion would break a path that works now.

So I read incoming paths through one helper, widePath. It tries UTF-8 with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 for malformed text instead of inserting replacement characters. In that case it converts with CP_ACP and flags 0, which is the reading the "A" calls use. For "C:/Jörg", both the C3 B6 form and the F6 form now become the same wide path, and osPathKind returns OS_PATH_DIR for either.

The decision is made for each level of the path, not for the whole string. A caller can join a UTF-8 folder with a code page name from a listing, and then the whole string is neither valid UTF-8 nor correct code page text. I split at "/" only. A backslash byte can be the second half of a character in some double-byte code pages, whereas "/" cannot. The slash stays with its level, so no conversion ever gets a length of zero.

There is one real ambiguity. A code page name can happen to form valid UTF-8: a file called "Ã¼.txt" is C3 BC plus ".txt" in code page 1252, and those bytes also spell "ü.txt". Preferring UTF-8 means that this input now names the other file. I accept that, because such names are rare and usually the result of an earlier encoding mistake, while UTF-8 paths come from this file itself.

The results need care too. FindFirstFileA and SHGetSpecialFolderPathA return code page text, and a character that the page lacks is replaced, for example by "?". A file "日.txt" is listed as "?.txt" on a 1252 system, and no later call can open it by that name. Switching all results to UTF-8 would solve this, but it would also change ordinary names such as "ü.txt". Other code may pass those to narrow C runtime functions, which would still have to be checked.

I therefore let narrowPath build the code page form first and read it back with widePath. If the result equals the wide text, the caller gets the same bytes as today, so "ü.txt" stays FC plus ".txt". If it differs, the function returns UTF-8. "日.txt" comes back as E6 97 A5 plus ".txt", which osReadable then accepts. The same comparison also catches characters mapped to a similar letter, and the ambiguous "Ã¼.txt", so no separate flag is needed for these cases.

For the conversion itself I give the existing two-call routine a code page parameter and call it narrow, and utf8 becomes a one-line wrapper around it. Its size handling, including the early return for a size of 1 or 0, applies equally to CP_ACP. This leaves one place that measures, fills and cuts the terminator, and code that calls utf8 does not have to change.

osRealPath already converts to wide text, but with CP_UTF8 and flags 0. A code page path with F6 in it therefore gets a replacement character or loses the byte, and the attribute check after GetFullPathNameW then normally finds nothing. Using widePath there makes it accept the same paths as osReadable. It also removes one of the two 32768-character buffers, so the stack use mentioned in the comment drops from 128 KB to 64 KB.

Some details must not shift. An empty path converts to an empty wide string, which still names nothing. A null pointer is treated as an empty path, because constructing a std::string from null is undefined, while the attribute calls just fail. In osMakeDir I keep the wide string in a named variable, so that no memory is freed between _wmkdir and the test of errno. The ENOENT distinction between 1 and -1 is otherwise unchanged.

In osDesktopDir I turn the backslashes into "/" while the text is still wide. Doing it after conversion could damage a double-byte character whose second byte equals a backslash. It also means that narrowPath checks the path with the same levels that a later call will see. The comments that name FindFirstFileA and describe how results are spelled have to follow, since they would otherwise be wrong.

A test should create "Jörg" through osMakeDir in UTF-8 and expect OS_PATH_DIR from osPathKind, true from osReadable, and a non-empty osRealPath. On a 1252 system the F6 spelling should give the same answers. A listing of a folder containing "ü.txt" and "日.txt" should return names that osReadable accepts after joining them to the folder, with the first still in its code page bytes. The joined case is worth pinning down with an accented UTF-8 folder, because it covers the decision per level.

@@ -1,6 +1,6 @@
 /*
  * win32/os.cpp: the operating-system services on Windows.
- * Depends on: kernel32 (GetVersionExA, GlobalMemoryStatusEx, FindFirstFileA, GetModuleFileNameW),
+ * Depends on: kernel32 (GetVersionExA, GlobalMemoryStatusEx, FindFirstFileW, GetModuleFileNameW),
  * shell32 (the desktop folder).
  */
 #include "base/platform/os.h"
@@ -16,9 +16,10 @@
 #include "base/thread.h"
 
 // Answers the operating-system services with Win32 calls and turns their failures into plain
-// values such as false, 0.0 or an empty string. Paths handed out as strings pass through
-// forwardSlashes, so callers see "/" between levels; those from the wide-character calls go
-// through utf8 first. The functions keep no data of their own, but osChangeDir moves the working
+// values such as false, 0.0 or an empty string. Paths handed out as strings have "/" between
+// levels. The working folder, the program's path and resolved paths are UTF-8; listed names and
+// the desktop folder are spelled by narrowPath. Paths handed in are read by widePath, which takes
+// either spelling. The functions keep no data of their own, but osChangeDir moves the working
 // folder of the whole process, which decides what relative paths mean to the others.
 static std::string forwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -28,13 +29,50 @@
 // Converts in two calls, the first only to learn the size. With -1 as the input length that size
 // includes the terminator: "ab" gives 3, the string is made 3 long, filled, then cut to 2. A size
 // of 1 is an empty text and 0 a failure; both return "".
-static std::string utf8(const wchar_t *text) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+static std::string narrow(const wchar_t *text, UINT page) {
+    int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return "";
     std::string out((size_t)size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    WideCharToMultiByte(page, 0, text, -1, &out[0], size, nullptr, nullptr);
     out.resize((size_t)size - 1);
     return out;
+}
+
+static std::string utf8(const wchar_t *text) { return narrow(text, CP_UTF8); }
+
+// Reads a path given by a caller. Each level is taken as UTF-8 if it is valid UTF-8 and otherwise
+// as text in the system code page, so a UTF-8 folder may be joined to a code page name. Only "/"
+// splits: in some code pages the byte of "\" is also the second half of a character.
+static std::wstring widePath(const char *path) {
+    std::wstring wide;
+    const std::string text = path != nullptr ? path : "";  // null names nothing, like ""
+    size_t next;
+    for (size_t start = 0; start < text.size(); start = next) {
+        // The "/" stays with the level before it, so a level is never empty.
+        next = text.find('/', start);
+        next = next == std::string::npos ? text.size() : next + 1;
+        const char *level = text.c_str() + start;
+        int length = (int)(next - start);
+        UINT page = CP_UTF8;
+        DWORD flags = MB_ERR_INVALID_CHARS;
+        int size = MultiByteToWideChar(page, flags, level, length, nullptr, 0);
+        if (size == 0) {
+            page = CP_ACP;
+            flags = 0;
+            size = MultiByteToWideChar(page, flags, level, length, nullptr, 0);
+        }
+        size_t filled = wide.size();
+        wide.resize(filled + (size_t)size);
+        MultiByteToWideChar(page, flags, level, length, &wide[filled], size);
+    }
+    return wide;
+}
+
+// Spells a path for a caller in the system code page if widePath reads that back as the same path,
+// and in UTF-8 otherwise: a character the code page lacks would turn into "?" or a similar letter.
+static std::string narrowPath(const wchar_t *path) {
+    std::string local = narrow(path, CP_ACP);
+    return widePath(local.c_str()) == path ? local : utf8(path);
 }
 
 /* ---- threads ---- */
@@ -127,7 +165,7 @@
 int32 osPathKind(const char *path, int64 *size) {
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (size != nullptr) *size = 0;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return OS_PATH_NONE;
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &info)) return OS_PATH_NONE;
     // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. High 1
     // and low 5 make 4294967301 bytes.
     if (size != nullptr) *size = (int64)(((uint64)info.nFileSizeHigh << 32) | info.nFileSizeLow);
@@ -139,42 +177,45 @@
     if (osPathKind(path, nullptr) == OS_PATH_DIR) return true;  // as a folder's listing may be read
     // Tries a real open and closes it again. Sharing read, write and delete lets the attempt
     // succeed beside other programs that already have the file open for writing.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
 }
 
-bool osChangeDir(const char *path) { return SetCurrentDirectoryA(path) != 0; }
+bool osChangeDir(const char *path) { return SetCurrentDirectoryW(widePath(path).c_str()) != 0; }
 
 bool osListDir(const std::string &dir, const std::string &mask, std::vector<std::string> *names) {
     std::string pattern = (dir.empty() ? std::string("./") : dir + "/") + mask;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath(pattern.c_str()).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // No match is an empty listing; a folder that is not there is a failure.
-        DWORD attributes = GetFileAttributesA(dir.empty() ? "." : dir.c_str());
+        DWORD attributes = GetFileAttributesW(widePath(dir.empty() ? "." : dir.c_str()).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
-    // FindFirstFileA has already delivered the first match, so it is stored before the next is
+    // FindFirstFileW has already delivered the first match, so it is stored before the next is
     // asked for. Names are appended to what the vector holds.
     do {
-        names->push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        names->push_back(narrowPath(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
 }
 
 int32 osMakeDir(const char *path) {
-    if (_mkdir(path) == 0) return 0;
-    // _mkdir gives ENOENT when a level above is missing; an existing folder gives another code and
+    // Held in a variable so that nothing is freed between the call and the look at errno.
+    std::wstring wide = widePath(path);
+    if (_wmkdir(wide.c_str()) == 0) return 0;
+    // _wmkdir gives ENOENT when a level above is missing; an existing folder gives another code and
     // so -1.
     return errno == ENOENT ? 1 : -1;
 }
 
 bool osIsLink(const char *path) {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -198,10 +239,9 @@
 const char *osSeparators(void) { return "/\\"; }
 
 std::string osRealPath(const char *path) {
-    // The two buffers take 128 KB of the calling thread's stack.
-    wchar_t wide[32768], full[32768];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 32768) == 0) return "";
-    DWORD length = GetFullPathNameW(wide, 32768, full, nullptr);
+    // The buffer takes 64 KB of the calling thread's stack.
+    wchar_t full[32768];
+    DWORD length = GetFullPathNameW(widePath(path).c_str(), 32768, full, nullptr);
     // GetFullPathNameW works on the text alone and also accepts paths that do not exist, so the
     // attributes are asked for to prove that something is there. Links are not resolved.
     if (length == 0 || length >= 32768 || GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return "";
@@ -217,10 +257,13 @@
 }
 
 std::string osDesktopDir(void) {
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     // FALSE asks the system not to create the folder if it is missing.
-    if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE)) return "";
-    return forwardSlashes(path);
+    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE)) return "";
+    // The slashes are turned in the wide text, where "\" cannot be half of another character.
+    std::wstring dir = path;
+    std::replace(dir.begin(), dir.end(), L'\\', L'/');
+    return narrowPath(dir.c_str());
 }
 
 /* ---- the user's screen ---- */
